The drawing-alone benchmark puts the same three bands onto the same framebuffer on every pass, so after the first pass each pixel already holds the colour it is given. We have no figure for drawing that really alters the screen, as when one picture replaces another. Please have the menu benchmarks measure that case too, and keep the existing figure under its present name and meaning.

DrawThreeBands creates one framebuffer before the timed loop, and each pass draws the same three bands into it at the same positions. The first pass writes the picture over zeros. From the second pass on, every pixel is overwritten with the value it already has. DrawPlanarImage returns whether any pixel came out other than it was, so it has to compare old and new pixels in some way, and its cost may well depend on the answer. The present figure therefore describes redrawing an unchanged picture only, and a slowdown in the path that really changes pixels could go unnoticed.

The new case needs picture data that differs from the framebuffer on every pass. Clearing the framebuffer inside the loop would add the cost of the clear to the timing, and pausing the timer around it adds overhead of its own to a short loop. Clearing would also leave pixels of colour 0 unchanged. I prefer to prepare a second set of bands before the loop, with every plane bit inverted, and to draw the two sets in turn. The timed work is then still three DrawPlanarImage calls, plus the choice of a set and the flip of a bool.

A colour number is made of four plane bits, so inverting them turns colour c into 15 - c, which never equals c. Take a pixel of colour 5. In DrawThreeBands it is 5 after the first pass, and every later pass writes 5 over 5. In the new benchmark it goes 5, 10, 5, 10. A plane byte 0x3C becomes 0xC3 in the inverted set. The inversion must leave the 7-byte file header alone, and also the first 4 bytes of the image, which BlockImageBytes counts separately from the planes and which probably hold the width and height. It therefore starts at kBandHeaderBytes + 4. The first pass is a small exception, because it draws onto a zeroed framebuffer where pixels of colour 0 stay as they are. Over a whole run that is negligible, and the comment says that the claim holds from the second pass on.

Both benchmarks need the same three files in memory, so I move the reading into a function that they share instead of repeating it. DrawThreeBands keeps its name, its timed loop and its data, so its earlier figures remain comparable. I do not turn it into a benchmark with an argument, because that would change the name under which it is reported. A name filter of DrawThreeBands will now select both benchmarks, since the new name begins with the old one.

The comment at the top of the file lists what is measured, so it has to mention the new case. The comment on DrawThreeBands should also say that it redraws the same picture, because that is what separates the two figures. There is no result to assert here. What is worth checking is that both names are reported with the same statistics, which follows from registering the new one through FiveTimes as well.

@@ -2,8 +2,9 @@
 // its files taken from memory as they stand unchanged, and with them read each time,
 // against the floor of the same three file reads and a plain copy of their bytes;
 // the same pass when something touched the screen in between, so that the picture
-// is decoded afresh; and the decoding alone. Each is run five times, with the
-// minimum, median and maximum of the five.
+// is decoded afresh; and the decoding alone, over the same picture and over one that
+// differs in every pixel. Each is run five times, with the minimum, median and
+// maximum of the five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,8 +135,8 @@
 
 namespace {
 
-// The drawing alone: three full bands already in memory onto the framebuffer.
-void DrawThreeBands(benchmark::State& state) {
+// The three band files of the menu picture, each whole with its header.
+std::vector<std::vector<uint8_t>> ReadThreeBands() {
   std::vector<std::vector<uint8_t>> bands;
   for (int k = 1; k <= 3; ++k) {
     std::string path = MenuFolder() + "/menu.gf" + std::to_string(k);
@@ -145,6 +146,13 @@
     std::fclose(f);
     bands.push_back(std::move(bytes));
   }
+  return bands;
+}
+
+// The drawing alone: three full bands already in memory onto the framebuffer, which
+// from the second pass on holds the same picture already.
+void DrawThreeBands(benchmark::State& state) {
+  const auto bands = ReadThreeBands();
   std::vector<uint8_t> framebuffer(640 * 480);
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) gloam::DrawPlanarImage(bands[k].data() + 7, 0, gloam::kBandTop[k], framebuffer.data());
@@ -153,4 +161,24 @@
 }
 BENCHMARK(DrawThreeBands)->Apply(FiveTimes);
 
+// The drawing alone when, from the second pass on, no pixel comes out as it was: the
+// picture and its complement (colour c as 15 - c) in turn.
+void DrawThreeBandsChangingEveryPixel(benchmark::State& state) {
+  const auto bands = ReadThreeBands();
+  auto complements = bands;
+  for (auto& band : complements) {
+    // The image's first 4 bytes, before its planes, stay as they are.
+    for (size_t i = gloam::kBandHeaderBytes + 4; i < band.size(); ++i) band[i] = static_cast<uint8_t>(~band[i]);
+  }
+  std::vector<uint8_t> framebuffer(640 * 480);
+  bool complement = false;
+  for (auto _ : state) {
+    const auto& picture = complement ? complements : bands;
+    for (int k = 0; k < 3; ++k) gloam::DrawPlanarImage(picture[k].data() + 7, 0, gloam::kBandTop[k], framebuffer.data());
+    complement = !complement;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawThreeBandsChangingEveryPixel)->Apply(FiveTimes);
+
 }  // namespace
